When a sentence of a program uses a function name whose letter case differs from a known name, the compiler says only that the function is unknown. The author then has to spot the wrong capital letter alone. The message should also suggest the name that exists, be it the program's own, a built-in or a public library function. Other unknown names should keep today's message.

Names are compared exactly in `lookup`. When the search finds nothing, it reports "unknown function " followed by the name and returns -1. The comment above `lookup` gives the order for a program's name: its own names, then the built-ins, then the public library functions. A program that defines COPY and activates Copy therefore gets "unknown function Copy", which is correct but gives no clue that COPY exists. In a long source the two spellings are easy to misread as the same name.

Accepting the other spelling silently would be the wrong cure. Two functions whose names differ only in case are distinct entries for an exact comparison, and folding them would change which programs compile and what they mean. So the lookup stays exact and only the message grows. I also considered suggesting names by edit distance, but that needs a threshold and can offer unrelated names when names are short. A difference in case alone is a narrow test that needs no tuning, and a match is very probably what the author meant.

The helper `other_case` goes through the same three sources in the same order as the search, so a program's own name wins over a built-in or library name with the same letters. For library names it asks `library_public`, because an internal name is of no use to a program. It calls `load_library` itself before reading `lib_->scope`, so it does not rely on the caller having done that. If several names of one source match, the first in that source's order is suggested; one suggestion is enough. `lower_case` changes only the letters A to Z, so the result does not depend on the locale, and bytes above 127 are compared as they are.

With COPY defined, Copy in a sentence now gives "unknown function Copy (did you mean COPY?)". If nothing matches NOPE in any case, it still gives exactly "unknown function NOPE", because an empty result adds nothing. The position and the return value of -1 are the same in both cases. When the name comes from the library's own sentences, `library` is true and the hint is skipped: the program's names are not visible there, so suggesting one would mislead.

A test should pin down the full text for a wrong-case use of a program function, of a built-in and of a public library function, plus one unknown name that gets no hint. It should also check that a program's own name is preferred when a built-in has the same letters. The tools and the case runner print the formatted message, so the longer text reaches users as it is. Any existing case that expects the bare message for a name wrong only in case would need a look; I expect there is probably none, but that still has to be checked.

@@ -272,6 +272,28 @@
     return id;
   }
 
+  // Only the letters A to Z are changed, whatever the locale; other bytes stay as they are.
+  static std::string lower_case(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  }
+
+  // A name that a program can use and that differs from `name` only in the case of its letters,
+  // or "" if there is none. The order of the search is that of lookup(), so the name suggested is
+  // the program's own where it has one.
+  std::string other_case(const std::string& name) {
+    const std::string lower = lower_case(name);
+    for (const auto& entry : scope_)
+      if (lower_case(entry.first) == lower) return entry.first;
+    for (const auto& b : kBuiltins)
+      if (lower_case(b.mnemonic) == lower) return b.mnemonic;
+    load_library();
+    for (const auto& entry : lib_->scope)
+      if (lower_case(entry.first) == lower && library_public(entry.first)) return entry.first;
+    return "";
+  }
+
   // A program's name is sought among its own names, then the built-ins, then the public library
   // functions. The library sees its own functions and the built-ins but not the program's names,
   // so a program may define a function named like a library one without changing what the library
@@ -287,7 +309,14 @@
     int number = builtin_number(name);
     if (number >= 0) return stub(name, number, pos);
     if (!library && library_public(name)) return include_library(name);
-    diags_.error(pos, "unknown function " + name);
+    // Names are compared exactly, so a wrong capital letter is enough to get here. The library's
+    // own sentences get no hint: they do not see the program's names.
+    std::string message = "unknown function " + name;
+    if (!library) {
+      const std::string known = other_case(name);
+      if (!known.empty()) message += " (did you mean " + known + "?)";
+    }
+    diags_.error(pos, message);
     return -1;
   }
 
